The hand-off benchmark prints one ratio from two medians and then ends with 0, however slow the hand-off was. A script cannot use it to catch a slowdown, and a reader cannot tell a steady result from a noisy one.

Let an optional second argument give the greatest ratio that passes. When the ratio is above it, say so and end with 2, so that this differs from a failed measurement. Refuse a value that is not a number above 0. With or without that argument, also print how widely both timings and the ratio within a round vary.

The benchmark times the bare Qt core program and the hand-off in turn, collects the two series in `bare` and `ours`, and reduces each one to its median. The final output is one line with both medians and `o / b`, followed by a line with the number of runs. After that `main` returns 0. The size of the ratio therefore never affects the exit code, and a second command line argument has no effect, since only `argv[1]` is read for the number of rounds.

Two things are missing for use as a regression check. The first is a verdict that a script can read from the exit code. The second is the context a person needs when that verdict is bad: a ratio that is too high in nearly every round means something different from one that comes from a few disturbed runs. The medians alone hide that difference, so I want the limit and the spread to come together.

For the verdict I compare the ratio that is already printed, the quotient of the two medians. Judging by the median of the ratios per round would also be defensible, but then the headline number and the verdict could disagree, which would confuse whoever reads the output. The existing two output lines keep their text and their position, and the new ones follow them, so anything that reads the headline still finds it.

The alternating order gives me something the present output does not use: the two runs of one round happen close together, so a slow phase of the machine tends to affect both. I therefore store `o / b` for each round in `ratios` and show its spread next to the spreads of the two timings. A failed run yields -1 and would make that quotient meaningless, but `failed` is set before the values are stored, and a failed measurement should end the program before any results are printed.

`printSpread` sorts its own copy of a series and prints the least value, the quartiles and the greatest value. It picks the middle value with the same index as `median`, which is the size divided by two, so the median columns of the two timing rows agree with the headline. The quartiles use plain indices as well, without interpolation. With the default of 15 rounds they are the elements at 3 and 11, each with three values outside it. With a single round every column shows the same value, and no index can pass the end.

Take three rounds with bare times of 10, 10 and 20 ms and hand-off times of 30, 32 and 90 ms. The present lines report 32.0 ms against 10.0 ms and a ratio of 3.20, then return 0. The new lines print the same headline and add a ratio row of 3.00, 3.00, 3.20, 4.50 and 4.50. With a limit of 3 they also report 3.200 as above the limit, note that 2 of 3 rounds were above it, and return 2. With a limit of 4 they report 1 of 3 rounds above it and return 0.

The limit is parsed before the X server is created, so a typing mistake fails at once instead of after all the rounds. I use `QString::toDouble` rather than `atof`. `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `atof` would read 2.5 as 2. `toDouble` always expects the point and also reports text that is not a number. The check is written as `!(limit > 0)`, so that a NaN is refused together with zero and negative values. Such a refusal ends with 1, like the other failures to get a measurement.

Inside the program a limit of 0 stands for no limit, which is safe because the user cannot pass 0. A ratio equal to the limit passes. The verdict prints three decimals where the headline prints two, because a ratio of 2.503 against a limit of 2.5 would otherwise look like a contradiction. The opening comment has to describe both arguments and the exit codes, since there is no other usage text for them.

Timings differ from run to run, so a check of this should not pin exact values. It can pin that a very high limit ends with 0, that a tiny one such as 0.001 ends with 2, and that a word in place of the number ends with 1. A run without a second argument should print the table but no verdict, and end with 0 when the measurements succeed.

@@ -1,6 +1,10 @@
 // Times a later start handing a file to the running player, from its launch
 // until it ends (it ends once the player has the file), as a ratio to a bare
 // Qt core program that starts and ends, measured in turn in the same run.
+//
+// Arguments, both optional: the number of rounds (15 when not given) and the
+// greatest ratio that passes (no limit when not given). Ends with 1 when there
+// is no measurement and with 2 when the ratio is above the limit.
 #include "support/mediagen.h"
 #include "support/quorvelprocess.h"
 #include "support/xvfb.h"
@@ -38,12 +42,33 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints one row of the spread table: the least value of `v`, its quartiles
+// and its greatest value. The middle one is the same as median() gives.
+void printSpread(const char *name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    std::printf("%-16s%9.2f%9.2f%9.2f%9.2f%9.2f\n", name, v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    double limit = 0; // 0: no limit
+    if (argc > 2) {
+        // Not atof(): that one follows the user's locale.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the greatest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     XvfbServer x;
     if (!x.isRunning()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -62,6 +87,7 @@
     QProcessEnvironment env = box.environment(x.display());
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     std::vector<double> bare, ours;
+    std::vector<double> ratios; // of the two runs of each round
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
         const double b = timeRun(QStringLiteral(BARE_QT_PATH), {}, env);
@@ -69,6 +95,7 @@
         failed = b < 0 || o < 0;
         bare.push_back(b);
         ours.push_back(o);
+        ratios.push_back(o / b);
     }
     running.terminate();
     running.waitForExit();
@@ -77,5 +104,21 @@
     const double b = median(bare), o = median(ours);
     std::printf("hand-off until acknowledged: quorvel %.1f ms, bare Qt core %.1f ms, ratio %.2f\n", o, b, o / b);
     std::printf("(median of %d runs each, alternating)\n", rounds);
+
+    std::printf("%-16s%9s%9s%9s%9s%9s\n", "", "min", "25%", "median", "75%", "max");
+    printSpread("hand-off ms", ours);
+    printSpread("bare Qt core ms", bare);
+    printSpread("ratio by round", ratios);
+
+    if (limit > 0) {
+        // The verdict is on the ratio printed first; the rounds above the
+        // limit tell a steady slowdown from a few disturbed runs.
+        const bool passed = o / b <= limit;
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+        std::printf("ratio %.3f is %s the limit %.3f; %d of %d rounds above it\n", o / b,
+                    passed ? "within" : "above", limit, int(above), rounds);
+        if (!passed)
+            return 2;
+    }
     return 0;
 }
